A choice field that may be emptied gives no hint of it on screen, and the choice can only be taken back from the keyboard. Someone filtering a list or a report with the mouse has no way to return to "all". Such a field should offer a small clear button inside the box whenever it holds text. Clicking it should empty the field and announce the change at once, as Delete does.

Today `setLimpavel` does nothing but store its argument in `m_limpavel`. The flag governs the Delete and Backspace keys, which empty the field and emit `escolhido`, but nothing on screen follows from it, so a field that may be emptied looks like one that may not. The consultation windows, the report window and the supplier field of the product entry all turn the option on, and in a filter an empty field means "all". That makes clearing a common step, and it deserves a mouse path.

The obvious shortcut is `setClearButtonEnabled` on `m_editor`, but I don't want it. That button only empties the text, as if the user had typed, and a typed change is announced only when the field is left. The filter would keep its old result until then, unlike with Delete. So I add an action of my own at the trailing end of the editor, using the style's standard clear icon. Its handler calls `setChave(QVariant())` and emits `escolhido`, inside `protege` because a window's handler may throw.

The action is created the first time the option is turned on, and it is found again by its object name, `limpar`, so a second `setLimpavel(true)` does not add a second icon. I keep the action when the option is turned off and only hide it. Deleting it would be risky if a window called `setLimpavel(false)` from its `escolhido` handler, while the click is still being processed. Visibility depends on both `m_limpavel` and the text: `textChanged` also fires when the program sets the text, so the icon follows keys set from outside as well as typed ones. A disabled field disables the icon with it, since the icon is a child of the editor.

Take a field with key 7 and text "7" after `setLimpavel(true)`. Under the present lines there is nothing to click. With the new ones the icon shows, and a click leaves the text empty and the key invalid, emits `escolhido` once and hides the icon. If `setLimpavel(true)` runs on an empty field, the icon starts hidden and appears when a key is set. After `setLimpavel(false)` it stays hidden even with "7" in the box. Fields that never turn the option on get no action at all.

A test should pin down those visibility changes, the single `escolhido` per click, and that turning the option on twice leaves one action. One interaction still has to be checked by hand: in a field that also opens its list on entry, a click on the icon coming from another control probably focuses the editor first, so the list may open before the clear happens. The "..." button probably meets the same situation, and Delete still works there, so I leave that behaviour alone.

@@ -14,7 +14,9 @@
 #include "app/rotinas.h"
 #include "db/dataset.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QStyle>
 #include <QFocusEvent>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -214,6 +216,29 @@
 void CampoEscolha::setLimpavel(bool on)
 {
     m_limpavel = on;
+    // A button inside the editor does with the mouse what Delete does. It is made once, when the
+    // option is first turned on, and afterwards only shown or hidden.
+    const QString nomeAcao = QStringLiteral("limpar");
+    auto *limpar = m_editor->findChild<QAction *>(nomeAcao, Qt::FindDirectChildrenOnly);
+    if (on && !limpar) {
+        limpar = m_editor->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+        limpar->setObjectName(nomeAcao);
+        limpar->setToolTip(QStringLiteral("Limpar a escolha (Delete)"));
+        connect(limpar, &QAction::triggered, this, [this] {
+            protege([this] {
+                // told at once, not when the field is left
+                setChave(QVariant());
+                Q_EMIT escolhido();
+            });
+        });
+        // textChanged also fires for a key set by the program, which textEdited does not.
+        connect(m_editor, &QLineEdit::textChanged, limpar, [this, limpar](const QString &texto) {
+            limpar->setVisible(m_limpavel && !texto.isEmpty());
+        });
+    }
+    if (limpar)
+        limpar->setVisible(on && !m_editor->text().isEmpty());
 }
 
 LigacaoCampo *liga(CampoEscolha *escolha, db::Dataset *ds, const QString &campo)
